When the works gallery has no cards to show, the page is silent. A student sees the same empty strip while the list is still being fetched, when the server has no works yet, and when the request failed or the reply could not be used. The last two kinds of failure only reach the trace, and the only way to try again is to leave the page and return. The page should say in Indonesian which of these cases applies, and after a failure it should offer a button that asks for the list again. Cards already on show must stay uncovered.

The gallery asks for its list once it starts, and everything that can happen to that request ends in trace(). In loadList() the onFailed handler resets m_list and traces httpErrorText(e). In listLoaded() a body that does not parse and a body that is not an array are each traced and then return. None of these three paths changes anything on the page.

For a student the result is a blank band under the page title. view() builds fresh objects and clears m_cards at every showing, so on a normal opening there are no older cards to fall back on. The comment in loadList() says that a failure leaves the cards as they were, and on a first load that means none at all.

Two other situations look identical. While the request is running nothing is drawn either, and an empty array passes through listLoaded() with n equal to 0, so no card is made. A slow server, an empty server and a broken connection therefore cannot be told apart, although only the last one calls for the student to do something.

So the page needs a small state of its own: hidden, loading, empty or failed. I model it as a file-local enum, Notice, with one function that gives the words for each state and one that applies a state to the page. With a single place deciding both the text and the button's visibility, the two cannot disagree, which could easily happen if every branch set them separately.

The class declaration has no member for a text or a retry button, and I want to keep this change inside the implementation. The objects go into the view as named children, and showNotice() finds them with getChildByName(). That is a direct-child lookup by a constant that addNotice() also uses, and addNotice() runs in view(), so the children exist before loadList() can be reached. The static_cast to TextField is sound because art::text() returns a TextFieldPtr and nothing else in the view gets that name.

Take a failed first request. Under the present lines, an HttpError of kind IoError produces a trace line starting with "Gagal mengambil data LHO: " and the strip stays blank. Under the new lines the same trace is written, then showNotice() receives a cardCount() of 0 and Notice::Failed, so the page reads "Karya gagal dimuat. Silakan coba lagi." and the button appears.

Now take the body "[]". Today clearCards() runs, no card is made, and the trace ends in 0. With the new call at the end of listLoaded(), n is 0 and the notice reads "Belum ada karya." without a button. For an array of three records the same call passes 3, which turns the requested state into Hidden. The success path therefore needs no branch of its own.

The count parameter also covers the awkward case of a failure that arrives while cards are still on show. The present code deliberately keeps those cards, and a message drawn across them would be worse than silence. showNotice() therefore hides the notice whenever the count is above 0, whichever state was asked for. The failure is still traced, exactly as now.

A reply that is valid JSON but not an array is less clear. The existing trace calls it "Data LHO kosong.", which suggests reading it as no works. I treat it as a failure on the page, because an error object from the server does not show that there are no works, and telling the student so could be wrong. Offering another attempt costs nothing if the list really is empty. The trace text stays as it is.

The retry itself is just loadList(). That function already closes an earlier request before making a new one, so a click needs no extra bookkeeping. It switches to Notice::Loading before calling get(), and this order matters: if a failure were ever reported during get() itself, the failed state would still be the last one set. Since Loading also hides the button, the student cannot click it again while the request runs.

I attach the retry listener in startGallery(), next to the one for m_back, and through m_listeners as well. The comment at the top says that cleanup() undoes what setup() attached, and using the same listener book keeps that true without another step. Attaching it in view() would be wrong, because that function only builds objects.

Placement needs some care, because the strip takes presses anywhere in its band, which ends at 518. The text lies inside the band at 450, but art::text() makes fields that take no pointer input, so presses go through it. The button does take the pointer, so I put it at 530, just below the band. The dots stand at 548, but the button only shows while there are no cards, and without cards there are no dots to collide with.

Centring the text is the remaining layout detail. The messages differ in length and the field is reused, so a fixed left edge would look ragged. I place a box 900 wide around the middle of the stage, at x 190, and give it AutoSize::CENTER, which fits the box to each new text while its middle stays put. Building a new text object for every state would also work, but it would mean replacing children where setting a string is enough.

A test should drive the page through a pending request, an empty array, a connection failure, an unparsable body and a JSON object, checking the text and the button's visibility each time. It should then click the button after a failure, check that one new request goes out and the button is hidden, and answer with a record so that a card appears and the text is gone. A further case worth pinning down is a second start that fails while cards are on show: the cards remain and the notice stays hidden.

@@ -4,7 +4,9 @@
  * the stage, then attaches the listeners and asks for the list. The reply replaces the cards, the
  * strip's width and the dots. A press, its moves and its release pass through dragStart(),
  * dragging() and dragStop(), which leaves the distance in m_last_move, where openDetail() reads it
- * to tell a click from a swipe. cleanup() undoes what setup() attached.
+ * to tell a click from a swipe. From setup() on, a notice on the page tells why there are no cards:
+ * the list is on its way, it is empty, or it could not be had, and then a button asks for it again.
+ * cleanup() undoes what setup() attached.
  */
 #include "modules/LKPD/GalleryPage.h"
 
@@ -18,6 +20,7 @@
 #include "platform/core/Log.h"
 #include "platform/display/Stage.h"
 #include "platform/net/Json.h"
+#include "platform/text/TextField.h"
 
 namespace velunta::lkpd {
 
@@ -25,6 +28,63 @@
 // The strip's press band ends at 118 + 400 = 518, so the dots stand 30 below it.
 constexpr float DOTS_Y = 548;
 constexpr int MAX_LIST_DEPTH = 64;
+
+// The notice and its button are children of the view, found there by these names.
+constexpr const char* NOTICE_NAME = "txtStatusGaleri";
+constexpr const char* RETRY_NAME = "cobaLagiBtn";
+constexpr float NOTICE_W = 900, NOTICE_H = 36, NOTICE_Y = 450;
+// Below the strip's band, so that the button takes no press from the strip. The dots stand here
+// too, but there are none while there are no cards.
+constexpr float RETRY_W = 220, RETRY_H = 50, RETRY_Y = 530;
+
+// What the page says in place of the cards.
+enum class Notice {
+    Hidden,
+    Loading, // the list has been asked for
+    Empty,   // the server has no works
+    Failed,  // no list came, or none that can be read
+};
+
+const char* noticeText(Notice notice) {
+    switch (notice) {
+    case Notice::Loading:
+        return "Sedang memuat karya...";
+    case Notice::Empty:
+        return "Belum ada karya.";
+    case Notice::Failed:
+        return "Karya gagal dimuat. Silakan coba lagi.";
+    case Notice::Hidden:
+        break;
+    }
+    return "";
+}
+
+// Cards on show are never covered: with any there, the notice is hidden whatever was asked for.
+// The button shows after a failure only.
+void showNotice(const Container& view, int cards, Notice notice) {
+    if (cards > 0)
+        notice = Notice::Hidden;
+    auto* words = static_cast<TextField*>(view.getChildByName(NOTICE_NAME));
+    words->setText(noticeText(notice));
+    words->setVisible(notice != Notice::Hidden);
+    view.getChildByName(RETRY_NAME)->setVisible(notice == Notice::Failed);
+}
+
+// Puts the notice and its button into the view, both hidden.
+void addNotice(Widgets& w, Container& view) {
+    TextFieldPtr words = art::text("", 20, true, art::MUTED, NOTICE_W, NOTICE_H);
+    words->setName(NOTICE_NAME);
+    words->setX((Stage::WIDTH - NOTICE_W) / 2);
+    words->setY(NOTICE_Y);
+    // The box follows each text while its middle stays at the middle of the stage.
+    words->setAutoSize(AutoSize::CENTER);
+    view.addChild(words);
+    ContainerPtr retry = art::button(w, RETRY_NAME, "COBA LAGI", RETRY_W, RETRY_H, art::BLUE, 17);
+    retry->setX((Stage::WIDTH - RETRY_W) / 2);
+    retry->setY(RETRY_Y);
+    view.addChild(retry);
+    showNotice(view, 0, Notice::Hidden);
+}
 } // namespace
 
 GalleryPage::GalleryPage(ModuleContext& context, Worksheet& sheet) : m_context(context), m_sheet(sheet) {}
@@ -52,6 +112,7 @@
     m_back->setX(60);
     m_back->setY(630);
     m_view->addChild(m_back);
+    addNotice(w, *m_view);
     // The old cards belonged to the strip just replaced; cardCount() is 0 until a list arrives.
     m_cards.clear();
     return m_view;
@@ -81,6 +142,7 @@
     m_page_index = 0;
     m_strip->setX(0);
     m_listeners.listen(*m_back, events::CLICK, [this](Event&) { m_sheet.moveTo(Worksheet::FORM); });
+    m_listeners.listen(*m_view->getChildByName(RETRY_NAME), events::CLICK, [this](Event&) { loadList(); });
     m_listeners.listen(*m_strip, events::MOUSE_DOWN, [this](Event& e) { dragStart(e); });
     // Stage listeners are held by the scope and not by m_listeners, with id 0 for none. The test
     // keeps a second start from adding another release handler.
@@ -93,9 +155,12 @@
 
 void GalleryPage::loadList() {
     // m_list stands for one request at a time, so an earlier one is closed first. Both handlers
-    // empty it before they go on; a failed request is traced and leaves the cards as they were.
+    // empty it before they go on; a failed request is traced and leaves the cards as they were, or
+    // shows the notice with its button when there are none.
     if (m_list)
         m_list->close();
+    // Set before the request is made, so that the outcome always has the last word.
+    showNotice(*m_view, cardCount(), Notice::Loading);
     HttpHandlers handlers;
     handlers.onComplete = [this](const HttpResponse& r) {
         m_list.reset();
@@ -104,20 +169,25 @@
     handlers.onFailed = [this](const HttpError& e) {
         m_list.reset();
         trace("Gagal mengambil data LHO: ", httpErrorText(e));
+        showNotice(*m_view, cardCount(), Notice::Failed);
     };
     m_list = m_context.http().get(LIST_PATH, std::move(handlers));
 }
 
 // A reply that is not valid JSON, or not an array, returns before clearCards(), so the cards on
-// show stay. An empty array goes through and leaves the strip without cards.
+// show stay; with none on show the page reports a failure. An empty array goes through, leaves the
+// strip without cards and is reported as no works.
 void GalleryPage::listLoaded(const HttpResponse& response) {
     JsonResult parsed = Json::parse(response.text(), MAX_LIST_DEPTH);
     if (!parsed.ok) {
         trace("JSON get_lho tidak valid: ", parsed.error);
+        showNotice(*m_view, cardCount(), Notice::Failed);
         return;
     }
     if (!parsed.value.is_array()) {
         trace("Data LHO kosong.");
+        // Not a list, so it does not tell that there are no works.
+        showNotice(*m_view, cardCount(), Notice::Failed);
         return;
     }
     clearCards();
@@ -131,6 +201,8 @@
     m_page_index = 0;
     m_strip->setX(0);
     makeDots(m_total_pages);
+    // Hidden as soon as there is one card.
+    showNotice(*m_view, n, Notice::Empty);
     trace("LKPD GALERI KARYA: ", std::to_string(n));
 }
 
